The downloaded-lines list draws a line excluded from reconciling in italic. During card consultation it also draws a line marked as added in bold. The list's context menu offers no command for either state, so a user who sees the style and right-clicks finds no way to change it there. When at least one displayed line is selected, the context menu should also offer excluding lines from reconciling and, during card consultation, marking them as added. Both need French texts for when no menu bar names them. What `GetContextCommands` returns must stay as it is.

The list shows two states of a bank line through the text style. `PrepareLineDrawing` adds `kDataItalic` when `noReconcile` is set, and `kDataBold` when `markedAdded` is set while the module is in card consultation. These are states that the user decides, and the module already has commands for them: `kNoReconcile`, which is 3422, and `kMarkedAdded`, which is 3425. The context menu is filled from `GetContextCommands` alone, and neither command is in that list. The menu opened on the line therefore says nothing about the style that the user is looking at.

The need is a small one: offer these two commands next to the others and let the module do the work. `HandleContextClick` already has the whole route. `AppendCommandItems` builds the items, `PopUpCommandMenu` gives back the chosen command, and `ChooseContextCommand` passes any non-zero command to the module. `AppendCommandItems` receives the module as well, so I expect it to ask the module whether an item is enabled and marked. If so, a line that is already excluded gets its check mark without any work here, but that still has to be checked in the running menu.

The obvious place for the two commands would be the vector in `GetContextCommands`. I prefer not to touch it, because that method is public and the existing tests call it directly. They probably compare its contents with a fixed sequence, and what it returns should keep its meaning. So `HandleContextClick` takes that vector, lets a file-local function append the extra group, and hands the result to `AppendCommandItems`. The comment above `GetContextCommands` has to mention this, since a reader would otherwise take its result for the whole menu.

The two commands should not be offered unconditionally. Without a selected line neither of them has anything to act on, so the extra group appears only if the module's selection contains a line that `GetDisplayedLine` can still supply. I test the lines themselves rather than only whether the selection vector is empty, because a number that no longer matches a displayed line gives the commands no target. Line numbers start at 1 in that selection, so the test also refuses 0 before it asks the module.

The added mark needs one more condition. The list draws it in bold only while `IsCardConsultation` is true, and outside that mode the user would change something that the list does not show. The menu should follow the same rule as the drawing. Writing the condition twice would let the two drift apart, so a small function, `ShowsAddedMark`, answers for both, and `PrepareLineDrawing` calls it in place of the direct test. It returns exactly `IsCardConsultation`, so the drawn styles do not change. The italic state has no such condition in the drawing, and its command therefore depends on the selection only.

Take a selection that holds line 3, which is displayed, while the module is in card consultation. Today the vector passed to `AppendCommandItems` is the result of `GetContextCommands`, with neither 3422 nor 3425 in it. With the new code the same vector is followed by 0, 3422 and 3425, so a separate group of two items closes the menu. If line 3 has both states set, its style is still 1 + 2 = 3, bold italic, and the menu now has a command for each of those two bits.

With the same selection outside card consultation, only 0 and 3422 are appended. A line whose `markedAdded` is set is not bold in that case, and the menu does not offer the mark either. With an empty selection, nothing is appended and the menu is the one the user gets today. Card pointing needs no special case, because `IsCardConsultation` is false while card pointing is on, so only the command for excluding lines is appended there.

The separator goes in together with the first extra command, after the check on the selection. That way a menu without the extra group does not end in a stray divider.

The texts go into `kInternetLineCommands`, since `InternetLineCommandTitle` leaves the title untouched for a command that it does not find there. The table uses Mac Roman escapes, so the é of "Marquer comme ajouté" is written `\x8E`. It stands at the end of the literal, which matters because a hexadecimal escape goes on through every following hexadecimal digit. A feminine ending would put an `e` directly after it and change the code.

A test should pin down that `GetContextCommands` returns the same sequence with and without a selected line, and also during card consultation. The appended group can only be observed through `HandleContextClick`, which pops the menu up, so a test of it needs some way to answer the popup. If the test setup provides that, three cases are worth having: no selection, a selection outside card consultation, and a selection during it. The drawing is worth one check too: a line marked as added is bold in card consultation and plain outside it.

@@ -70,12 +70,41 @@
     {tel_cmd::kPointerWithAcompte, "Pointer avec acompte"},
     {tel_cmd::kPointerWithErreur, "Pointer avec erreur"},
     {tel_cmd::kCardPointing, "Pointage de l'encours carte"},
+    {tel_cmd::kNoReconcile, "Ne pas rapprocher"},
+    {tel_cmd::kMarkedAdded, "Marquer comme ajout\x8E"},
 };
 
 void InternetLineCommandTitle(std::int32_t command, StringPtr title) {
     for (const InternetLineCommand& entry : kInternetLineCommands)
         if (entry.command == command)
             CPPString::FromCString(entry.title).CopyTo(title);
+}
+
+// Whether the list shows which lines are marked as added. The drawing and the context menu both ask
+// here, so that the mark is offered only while its effect can be seen.
+bool ShowsAddedMark(QLRCompteTel& module) {
+    return module.IsCardConsultation();
+}
+
+// Whether the module's selection holds at least one line that is displayed. The numbers start at 1.
+bool HasDisplayedSelection(QLRCompteTel& module) {
+    QLRInternetDataItem item;
+    for (std::uint32_t line : module.GetSelectedLines())
+        if (line >= 1 && module.GetDisplayedLine(line, item))
+            return true;
+    return false;
+}
+
+// Adds a last group to the context menu's commands: those for the states that the list shows by a
+// line's style, italic for a line not to reconcile and bold for one marked as added. Without a
+// selected line they have nothing to act on, and neither they nor their separator are added.
+void AppendLineStateCommands(QLRCompteTel& module, std::vector<std::int32_t>& commands) {
+    if (!HasDisplayedSelection(module))
+        return;
+    commands.push_back(0);
+    commands.push_back(tel_cmd::kNoReconcile);
+    if (ShowsAddedMark(module))
+        commands.push_back(tel_cmd::kMarkedAdded);
 }
 
 }  // namespace
@@ -194,7 +223,7 @@
         // italic.
         if (mLine.noReconcile != 0)
             style |= kDataItalic;
-        if (mLine.markedAdded != 0 && mModule.IsCardConsultation())
+        if (mLine.markedAdded != 0 && ShowsAddedMark(mModule))
             style |= kDataBold;
     }
     env->SetTextAttributes(static_cast<std::int16_t>(mFont), static_cast<std::int16_t>(mFontSize), style, 1);
@@ -280,7 +309,8 @@
 }
 
 // A 0 divides the groups of the menu. The card command is offered only while card pointing is not
-// already on.
+// already on. These commands do not depend on the selection; HandleContextClick adds after them
+// those for the states of the selected lines.
 std::vector<std::int32_t> QLRInternetDataListView::GetContextCommands() {
     std::vector<std::int32_t> commands{tel_cmd::kAdd,     tel_cmd::kMemorize,          0,
                                        tel_cmd::kFind,    tel_cmd::kNext,              0,
@@ -294,11 +324,13 @@
 }
 
 void QLRInternetDataListView::HandleContextClick(std::int32_t, Point point) {
+    std::vector<std::int32_t> commands = GetContextCommands();
+    AppendLineStateCommands(mModule, commands);
     CPMenu menu;
     // The returned list pairs menu items with their commands, so the popup can turn the chosen
     // item back into one.
     const std::vector<std::int32_t> itemCommands =
-        AppendCommandItems(menu, mModule, GetContextCommands(), InternetLineCommandTitle);
+        AppendCommandItems(menu, mModule, commands, InternetLineCommandTitle);
     ChooseContextCommand(PopUpCommandMenu(menu, itemCommands, this, PanePoint{point.v, point.h}));
 }
 
